The function settings tests repeat themselves. The thirteen items for the default settings are spelled out twice, changing one default byte and loading then storing a row are written out by hand in several tests, and the checks on single item texts repeat one call in three access styles. Some of those checks index a list without a bounds check, so a list that is too short gives undefined behaviour instead of a clean failure. Please state the shared pieces once and make a missing item fail properly. Existing expectations must stay.

The tests here check the mapping between stored setting bytes and panel items, and the expected values are the valuable part. At the moment the setup around those values is repeated, so a reader has to compare near-identical statements to find out what one test does differently from another. I want the repeated pieces to have one definition each, while the expected values stay in the tests that care about them.

The clearest repetition is the item row `{1, 3, 4, 1, 1, 0, 0, 4, 0, 5, 0, 0, 0}`. It is the expected result of loading the default bytes, and it appears again as the input of the Screen Dis store check that expects 4. Nothing in the second place says that these thirteen numbers are the default items. If a default ever changes, one copy can be corrected and the other forgotten, and the Screen Dis check would still pass with a stale row. A constant called `DefaultItems` solves both problems, because its name says what the row means.

I keep that constant as a literal and do not compute it with `LoadFunctionItems(DefaultFunctionSettings(), NoChoice())`. A computed value would make the load expectation compare the function with itself, and that check would then prove nothing. The byte row in the same test also stays a literal for this reason. `FunctionItems` is a `std::array` of `int`, so the constant can be `constexpr` and needs no function around it.

The second repetition is the pair of statements that takes `DefaultFunctionSettings()` and overwrites one element. The table-driven test does this for its cases, and the voice notice test does it with a stored 3. A small `DefaultsWith(i, stored)` returns the finished row, so the local `bytes` can become `const` in both tests. I call the parameter `i`, as the header does for a setting index, because a parameter called `setting` would sit awkwardly beside the namespace of that name.

The third repetition is loading a row and storing the result back onto the same bytes. The table test and the voice notice test do it through a local `items`, and the test for row bytes 13 to 15 does it in a nested call that reads the image twice. The important detail is that the same bytes go into both halves, since `StoreFunctionItems` keeps the present byte of most settings that have no item chosen. `LoadAndStore(bytes, current)` takes the row once, so the two halves cannot be given different rows by mistake.

The defaults test should not use that helper. It stores onto a zeroed `FunctionBytes{}` on purpose, so that nonzero results can only come from the items. Storing onto the defaults themselves would weaken it, because a setting that wrongly kept its old byte would still match. That call therefore stays as it is, and only the expected items take the shared name.

In the table test, the failure text made from `c.setting` and `c.stored` is attached separately to both expectations. One `SCOPED_TRACE` at the top of the loop body covers them both and carries the same text. With the helper, each case now loads its row twice, once for the item check and once inside `LoadAndStore`. That costs very little for thirteen bytes, and each expectation then states its complete input.

Two examples show that the values do not move. For the case `{setting::CurrentVolume, 10, 10, 10}`, the present code puts 10 into the current volume byte of the defaults, expects item 10, and expects 10 after storing. `DefaultsWith(setting::CurrentVolume, 10)` builds the same row, so the same two expectations hold, and a failure is still labelled `9=10`. For a voice notice byte of 3 with the panel at item 2, loading gives item 2 and storing gives byte 2. `LoadAndStore` receives that same row and that same `current`, so it also ends at 2.

The checks on single item texts have a different weakness. They repeat `FunctionSettingItems` with a setting and a locale, and then pick an element with `back()`, `front()` or `operator[]`. The list sizes are checked just before them, but with `EXPECT_EQ`, which does not stop the test. If the squelch list lost its last entry, the size check would report it and the test would go on to read element 9 of a nine-entry vector, which is undefined behaviour. The process could crash and hide the useful size message.

A table of setting, locale, item and text fits these eight checks, and it matches the style of the other table in these tests. The loop uses `at()`, so in the short squelch list element 9 throws `std::out_of_range`. GoogleTest reports that as a failure by default, after the size failure has been recorded. Making the size check an `ASSERT_EQ` was the alternative, but it would stop at the first wrong length and hide the later ones. With `at()`, an exception ends the remaining text checks of this test, which I accept because the wrong length has already been reported by then.

One translation needs care. The timer check uses `back()`, and in the table it becomes item 39, the last of the forty steps that the comment mentions. Item 39 alone would not notice an extra entry at the end, but the size loop above still compares the length, so nothing is lost. `front()` simply becomes item 0. The comments about the 600 second limit and the decimal sign move next to the rows they explain, so they remain attached to the right expectation.

I leave the two complete Screen Dis lists as whole-vector comparisons, since they show the order of On and Off in both languages better than separate rows would. No new behaviour of the settings code needs pinning down. What has to hold is that the old expectations survive with their values: the same table cases, the voice notice result of 2, the eight texts, the untouched row bytes and the Screen Dis byte of 4. The helpers are local to the test's unnamed namespace, so nothing outside these tests is affected.

@@ -14,6 +14,22 @@
     return items;
 }
 
+// The items that the default settings load as.
+constexpr FunctionItems DefaultItems{1, 3, 4, 1, 1, 0, 0, 4, 0, 5, 0, 0, 0};
+
+// The default settings with byte i replaced by stored.
+FunctionBytes DefaultsWith(int i, std::uint8_t stored) {
+    FunctionBytes bytes = DefaultFunctionSettings();
+    bytes[i] = stored;
+    return bytes;
+}
+
+// The bytes after one pass through a panel that shows current: loaded as items, then stored back
+// onto the same bytes.
+FunctionBytes LoadAndStore(const FunctionBytes& bytes, const FunctionItems& current) {
+    return StoreFunctionItems(LoadFunctionItems(bytes, current), bytes);
+}
+
 // Stored bytes and items differ in three places: the timer is stored one above its item (4 is item
 // 3), while 5 at index 10 and 4 at index 11 are both item 0. Storing onto zeroed bytes proves that
 // the nonzero values come from the items.
@@ -21,7 +37,7 @@
     const FunctionBytes defaults = DefaultFunctionSettings();
     EXPECT_EQ(defaults, (FunctionBytes{1, 4, 4, 1, 1, 0, 0, 4, 0, 5, 5, 4, 0}));
     const FunctionItems items = LoadFunctionItems(defaults, NoChoice());
-    EXPECT_EQ(items, (FunctionItems{1, 3, 4, 1, 1, 0, 0, 4, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(items, DefaultItems);
     EXPECT_EQ(StoreFunctionItems(items, FunctionBytes{}), defaults);
 }
 
@@ -54,24 +70,21 @@
         {setting::CurrentVolume, 10, 10, 10},  {setting::VoiceNotice, 2, 2, 2},
     };
     for (const auto& c : cases) {
-        FunctionBytes bytes = DefaultFunctionSettings();
-        bytes[c.setting] = c.stored;
-        const FunctionItems items = LoadFunctionItems(bytes, NoChoice());
-        EXPECT_EQ(items[c.setting], c.item) << c.setting << "=" << int(c.stored);
-        EXPECT_EQ(StoreFunctionItems(items, bytes)[c.setting], c.storedBack) << c.setting << "=" << int(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.setting << "=" << int(c.stored));
+        const FunctionBytes bytes = DefaultsWith(c.setting, c.stored);
+        EXPECT_EQ(LoadFunctionItems(bytes, NoChoice())[c.setting], c.item);
+        EXPECT_EQ(LoadAndStore(bytes, NoChoice())[c.setting], c.storedBack);
     }
 }
 
 // The list has three entries, 0 to 2, so a stored 3 selects none and the current item stays.
 // Storing then replaces the 3 with 2.
 TEST(FunctionSettings, VoiceNoticeAboveTwoKeepsThePanelsChoice) {
-    FunctionBytes bytes = DefaultFunctionSettings();
-    bytes[setting::VoiceNotice] = 3;
+    const FunctionBytes bytes = DefaultsWith(setting::VoiceNotice, 3);
     FunctionItems current = NoChoice();
     current[setting::VoiceNotice] = 2;
-    const FunctionItems items = LoadFunctionItems(bytes, current);
-    EXPECT_EQ(items[setting::VoiceNotice], 2);
-    EXPECT_EQ(StoreFunctionItems(items, bytes)[setting::VoiceNotice], 2);
+    EXPECT_EQ(LoadFunctionItems(bytes, current)[setting::VoiceNotice], 2);
+    EXPECT_EQ(LoadAndStore(bytes, current)[setting::VoiceNotice], 2);
 }
 
 // Without a selection, eleven settings keep the byte passed in. The first two are written all the
@@ -89,8 +102,7 @@
     image.at(128, 15) = 0x33;
     // The row starts erased, so this write really changes bytes: the timer's 0xFF loads as item 0
     // and is stored as 1.
-    WriteFunctionBytes(image, StoreFunctionItems(LoadFunctionItems(ReadFunctionBytes(image), NoChoice()),
-                                                 ReadFunctionBytes(image)));
+    WriteFunctionBytes(image, LoadAndStore(ReadFunctionBytes(image), NoChoice()));
     EXPECT_EQ(image.at(128, 13), 0x11);
     EXPECT_EQ(image.at(128, 14), 0x22);
     EXPECT_EQ(image.at(128, 15), 0x33);
@@ -106,20 +118,30 @@
         EXPECT_EQ(FunctionSettingItems(i, en).size(), static_cast<std::size_t>(sizes[i])) << i;
         EXPECT_EQ(FunctionSettingItems(i, zh).size(), static_cast<std::size_t>(sizes[i])) << i;
     }
-    // Forty steps of 15 seconds end at 600.
-    EXPECT_EQ(FunctionSettingItems(setting::TimeOutTimer, en).back(), "600S");
-    EXPECT_EQ(FunctionSettingItems(setting::TimeOutTimer, zh).front(), "15秒");
-    EXPECT_EQ(FunctionSettingItems(setting::SquelchLevel, en)[9], "Level 9");
-    EXPECT_EQ(FunctionSettingItems(setting::SquelchLevel, zh)[0], "0 级");
-    EXPECT_EQ(FunctionSettingItems(setting::VoxDelay, en)[2], "1.0S");
-    // The decimal sign comes from the locale passed in, not from the language's text.
-    EXPECT_EQ(FunctionSettingItems(setting::VoxDelay, zh)[0], "0,3秒");
-    EXPECT_EQ(FunctionSettingItems(setting::VoxGain, zh)[0], "关");
-    EXPECT_EQ(FunctionSettingItems(setting::ScreenDisTime, en)[5], "60");
+    const struct {
+        int setting;
+        DisplayLocale locale;
+        int item;
+        const char* text;
+    } texts[] = {
+        // Forty steps of 15 seconds end at 600.
+        {setting::TimeOutTimer, en, 39, "600S"},
+        {setting::TimeOutTimer, zh, 0, "15秒"},
+        {setting::SquelchLevel, en, 9, "Level 9"},
+        {setting::SquelchLevel, zh, 0, "0 级"},
+        {setting::VoxDelay, en, 2, "1.0S"},
+        // The decimal sign comes from the locale passed in, not from the language's text.
+        {setting::VoxDelay, zh, 0, "0,3秒"},
+        {setting::VoxGain, zh, 0, "关"},
+        {setting::ScreenDisTime, en, 5, "60"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(FunctionSettingItems(t.setting, t.locale).at(t.item), t.text) << t.setting << " item " << t.item;
+    }
     // Both languages name a stored Screen Dis value alike: 4 is on, 6 is off.
     EXPECT_EQ(FunctionSettingItems(setting::ScreenDis, en), (std::vector<std::string>{"On", "Off"}));
     EXPECT_EQ(FunctionSettingItems(setting::ScreenDis, zh), (std::vector<std::string>{"开启", "关闭"}));
-    EXPECT_EQ(StoreFunctionItems(FunctionItems{1, 3, 4, 1, 1, 0, 0, 4, 0, 5, 0, 0, 0}, {})[setting::ScreenDis], 4);
+    EXPECT_EQ(StoreFunctionItems(DefaultItems, {})[setting::ScreenDis], 4);
     EXPECT_EQ(FunctionSettingLabel(12, Language::Chinese), "发射结束提示音");
     EXPECT_EQ(FunctionSettingLabel(6, Language::English), "Vox Gain");
 }
